The worker tests do not check that a failed message waiting for its retry holds back later messages of the same chat while other chats on that channel still get theirs. Cover this in a single delivery pass, reliably on slow machines, because it keeps conversations in order.

The outbox promises that a row is not due while an earlier row of its chat, meaning the same lane and the same recipient, is still pending for a retry. The worker depends on this promise: after a refused send it goes on draining the lane, and the claim alone decides which row comes next. If the rule broke, a chat would receive its second message before its first. If the rule were too broad, one refused message would stall the whole channel.

An unstarted worker suits this check, because the pass runs on the test's thread and the outcome can be asserted at once. The obstacle is that IdleWorker always builds its options with kBase as the retry base. kBase is probably short, since other tests probably wait it out, so on a slow machine the retry could fall due before the pass ends and the held row could then be sent. I let IdleWorker take the retry base as a parameter that defaults to kBase, so a plain IdleWorker() call builds the same worker as before. Raising kBase itself would probably slow down the tests that wait for real retries.

The new case uses a base of one hour and makes channel A refuse one send. Three rows go in, in this order: refused and next for chat-1, then other for chat-2. The pass tries refused, which goes back to pending with an attempt count of 1. It has to skip next, which stays pending without an error, and deliver other. With kBase the same rows could end with next delivered if the pass took longer than the backoff; with one hour that cannot realistically happen.

The channel's attempt count of 2 pins down that next is not even tried. I also check that the mover receives nothing, because a first failure with retries left is not final. For the refused row I read the state and attempt_count directly instead of the error text, since the count is what shows that a retry was scheduled.

@@ -129,11 +129,11 @@
   }
 
   // A worker that is never started, for single passes.
-  Worker& IdleWorker() {
+  Worker& IdleWorker(std::chrono::nanoseconds retry_base = kBase) {
     // Has no escalator, so a row that finally fails goes straight to mover_. Without a pool there
     // is nothing to listen on either; work happens just when a test calls one of the ForTest
     // passes.
-    worker_ = std::make_unique<Worker>(Worker::Options{.retry_base = kBase},
+    worker_ = std::make_unique<Worker>(Worker::Options{.retry_base = retry_base},
                                        Worker::Deps{.outbox = *outbox_,
                                                     .registry = registry_,
                                                     .accounts = &accounts_,
@@ -368,6 +368,29 @@
   // Both carry attempt 0 because nothing was sent. For N the event says just "no recipient", while
   // the row and the dead-letter record have the longer text with the channel's name.
   EXPECT_THAT(errors, ElementsAre("channel not found: Z#0", "no recipient#0"));  // the deadline publishes nothing
+}
+
+// The later rows of the same chat wait too, which keeps the chat's order;
+// another chat on the same channel is served in the same pass.
+TEST_F(WorkerTest, ARowWaitingForItsRetryHoldsBackItsOwnChatOnly) {
+  Worker& worker = IdleWorker(/*retry_base=*/1h);  // the retry does not fall due during the test
+  channels_["A"]->FailSends(1);
+  OutboundDelivery refused = Row("A", "refused");
+  refused.origin = OriginChannel{.channel_name = "A", .recipient_id = "chat-1", .thread_id = "th"};
+  OutboundDelivery next = Row("A", "next");
+  next.origin = refused.origin;
+  OutboundDelivery other = Row("A", "other");
+  other.origin = OriginChannel{.channel_name = "A", .recipient_id = "chat-2", .thread_id = "th"};
+  for (const auto& d : {refused, next, other}) ASSERT_THAT(outbox_->Insert(ctx_, d), IsOk());
+  worker.ProcessBatchForTest(ctx_);
+
+  EXPECT_EQ(Value("SELECT state || ':' || attempt_count::text FROM notification_outbox WHERE id = '" + refused.id +
+                  "'"),
+            "pending:1");
+  EXPECT_EQ(StateOf(next.id), "pending:");
+  EXPECT_EQ(StateOf(other.id), "delivered:");
+  EXPECT_EQ(channels_["A"]->attempts(), 2);  // `next` was not even tried
+  EXPECT_THAT(mover_->moved(), IsEmpty());
 }
 
 TEST_F(WorkerTest, AReleasedRowWithoutTargetIsRoutedWhenClaimed) {
